When training refuses to start, the message says what kind of remedy is needed but gives no figure to act on. Three start values share one text that does not say which was refused or what it holds. Too many epochs gives no hint of how many would fit, and an epoch count below 1 is wrongly called too many. Data too large to train on are to be divided by an unnamed constant. Please have these refusals state the first refused start value, the most epochs that fit or the minimum of 1, and a divisor that is sufficient. Existing wording should otherwise stay.

The checks before training all end in a CommandError whose text is what the person reads, so the text is the only help they get. At the moment requireLearningSchedule calls InvalidStartValue, compares the result with StartValue::None and throws away which value it was. The message then lists the learning rate, the adjacency update parameter and the lifetime parameter together, and the person has to look through all three. The header of InvalidStartValue says its result is meant for the caller's message, so the information is already there to be used.

The schedule length has a similar problem and also an error. ScheduleLength returns nothing when the product of cases and epochs does not fit the 32-bit counter, but also when it is not positive. The present code gives both the same text. With 100 cases and NumEpochs at 0, the message reads "100 cases x 0 epochs are too many presentations: use fewer epochs.", which is false and points the wrong way. I give an epoch count below 1 its own text, which states the count and asks for at least 1.

For a count that really is too large, I want to state the largest one that works. Dividing the largest int by NumCases would probably give the same number, but it would repeat the limit that ScheduleLength owns. I prefer to bisect between 0 and the refused count and ask ScheduleLength itself, so the figure cannot disagree with the check. The bisection takes at most about 31 calls, and only when the command is being refused anyway. Take 30000 cases and 100000 epochs, which make 3000000000 presentations. Today the message stops at "use fewer epochs."; afterwards a second line says "At most 71582 epochs fit these data.", because 71582 x 30000 is 2147460000 and one more epoch passes 2147483647.

If there are no cases, ScheduleLength accepts no epoch count and the bisection returns 0. A line saying that at most 0 epochs fit would be useless, so it is left off in that case and the text stays as it is. Missing data are the business of requireData, which AcrossSolutions and Stability call before this check.

The divisor for requireTrainableDistances needs more care. The obvious source is the value in beyond, but DistanceBeyondLimit only promises a squared distance at or near the limit, not the largest one. A divisor taken from it could be too small, and the person would rescale, reopen the file and be refused again. Instead I add up the squared range of every variable. No case can be further than that from any point between the cases, so a divisor that brings this sum under the limit is certain to be sufficient. DataRangeSum is already available, but it adds the plain ranges, which gives a looser bound, and it leaves out the prototypes.

The prototypes matter because training may begin from numPrototypes existing ones, and these take part in the distances just as the cases do. I therefore widen each range by prototypes 1..numPrototypes. When that count is above 0, the sentence speaks of dividing the data and the starting prototypes, since dividing the data alone would leave the prototypes on the old scale. When it is 0, only the data are mentioned.

I choose powers of ten, starting at 10, because they only move the decimal point and are easy to apply to a survey file. The loop stops once the bound is at most half of DistanceLimit, which leaves room for the small margin in the check and for rounding to 32-bit floats. With one variable running from 0 to 250000, the squared distance is 62500000000. Today the text only suggests "a constant"; the new last line says "Dividing the data by 10 is enough.", as 625000000 is well below the limit. With a range of 5000000 the bound is 25000000000000, 10 is not enough, and the line names 100.

For the start values I append one sentence naming the refused value and what it holds, for example "The learning rate is 0.". The value may also be infinite or not a number, and then the sentence says it is not a finite number rather than passing it to formatGeneral. If several values are bad, only the first is named, as that is all InvalidStartValue returns. Apart from the epoch count below 1, the existing sentences stay word for word and the figures follow on a line of their own, so anything that looks for the present wording still finds it.

Which runs are refused does not change, nor does the order in which the start values and the schedule length are checked. Tests should pin the sentence for each of the three start values, the 71582 example, an epoch count of 0, and the divisors 10 and 100. The most valuable test divides the data by the stated divisor and confirms that requireTrainableDistances then returns, once from the cases alone and once with starting prototypes far outside them.

@@ -1,13 +1,16 @@
 /*
  * Checks that the commands that classify the cases may start, and builds the lines they report
  * with. Each require* function either returns or throws CommandError, and the error text names the
- * remedy: open data, use Parameterize, use fewer epochs or rescale. The share helpers turn
+ * remedy: open data, use Parameterize, change the number of epochs or rescale. The refusals of a
+ * training add the figure to act on: the start value refused, the most epochs that fit or a
+ * divisor for the data. The share helpers turn
  * ClassSize counts into percent through ClassShare, or defer to WeightedClassShares when the cases
  * carry survey weights.
  */
 #include "commands/ClassifyingCommands.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "commands/Profiles.h"
 #include "core/Distances.h"
@@ -18,6 +21,55 @@
 
 namespace volmar {
 
+namespace {
+
+// The start value that was refused, named as the message names it, and what it holds.
+std::string startValueText(const Workspace& ws, StartValue refused) {
+  std::string name = "lifetime parameter";
+  double value = ws.InitLifetime;
+  if (refused == StartValue::LearningRate) {
+    name = "learning rate";
+    value = ws.InitLearningRate;
+  } else if (refused == StartValue::NeighborRange) {
+    name = "adjacency update parameter";
+    value = ws.InitNeighborRange;
+  }
+  return "The " + name + " is " + (std::isfinite(value) ? formatGeneral(value) : "not a finite number") + ".";
+}
+
+// The most epochs below `refused` that ScheduleLength accepts, by bisection; 0 when it accepts none.
+int mostEpochs(int numCases, int refused) {
+  int fits = 0;
+  while (refused - fits > 1) {
+    const int middle = fits + (refused - fits) / 2;
+    if (ScheduleLength(numCases, middle))
+      fits = middle;
+    else
+      refused = middle;
+  }
+  return fits;
+}
+
+// A power of ten that brings the training's squared distances below the limit when the cases and
+// prototypes 1..numPrototypes are divided by it. The sum of the variables' squared ranges bounds
+// every such distance; half the limit leaves room for the check's margin and for rounding.
+double rescalingDivisor(const Workspace& ws, int numPrototypes) {
+  double bound = 0;
+  for (int v = 1; v <= ws.NumVars; ++v) {
+    float low = ws.DataMatrix(1, v), high = low;
+    const auto widen = [&](float x) { low = std::min(low, x), high = std::max(high, x); };
+    for (int c = 2; c <= ws.NumCases; ++c) widen(ws.DataMatrix(c, v));
+    for (int k = 1; k <= numPrototypes; ++k) widen(ws.Prototypes(k, v));
+    const double range = static_cast<double>(high) - low;
+    bound += range * range;
+  }
+  double divisor = 10;
+  while (bound / (divisor * divisor) > DistanceLimit / 2) divisor *= 10;
+  return divisor;
+}
+
+}  // namespace
+
 void requireData(const Workspace& ws) {
   if (ws.NumCases < 1 || ws.NumVars < 1) throw CommandError("No data have been read: open a data file first.");
 }
@@ -25,13 +77,20 @@
 void requireLearningSchedule(const Workspace& ws) {
   // The start values are checked before the schedule length, so rates at 0 are reported even when
   // the presentation count would also be refused.
-  if (InvalidStartValue(ws) != StartValue::None)
+  const StartValue refused = InvalidStartValue(ws);
+  if (refused != StartValue::None)
     throw CommandError(
-        "The learning rate, adjacency update parameter and lifetime parameter must be above 0: "
-        "use Parameterize to set them.");
-  if (!ScheduleLength(ws.NumCases, ws.NumEpochs))
-    throw CommandError(std::to_string(ws.NumCases) + " cases x " + std::to_string(ws.NumEpochs) +
-                       " epochs are too many presentations: use fewer epochs.");
+        std::string("The learning rate, adjacency update parameter and lifetime parameter must be above 0: "
+                    "use Parameterize to set them.") +
+        LineBreak + startValueText(ws, refused));
+  if (ScheduleLength(ws.NumCases, ws.NumEpochs)) return;
+  if (ws.NumEpochs < 1)
+    throw CommandError("The number of epochs is " + std::to_string(ws.NumEpochs) + ": use at least 1.");
+  std::string text = std::to_string(ws.NumCases) + " cases x " + std::to_string(ws.NumEpochs) +
+                     " epochs are too many presentations: use fewer epochs.";
+  const int most = mostEpochs(ws.NumCases, ws.NumEpochs);
+  if (most > 0) text += LineBreak + ("At most " + std::to_string(most) + " epochs fit these data.");
+  throw CommandError(text);
 }
 
 void requireTrainableDistances(const Workspace& ws, int numPrototypes) {
@@ -41,7 +100,9 @@
   if (!beyond) return;
   throw CommandError("The squared distances of these data can reach " + formatGeneral(*beyond) + "," + LineBreak +
                      "more than the training can rank (1E10)." + LineBreak +
-                     "Rescale the data (for example divide them by a constant) and open them again.");
+                     "Rescale the data (for example divide them by a constant) and open them again." + LineBreak +
+                     (numPrototypes > 0 ? "Dividing the data and the starting prototypes by " : "Dividing the data by ") +
+                     formatGeneral(rescalingDivisor(ws, numPrototypes)) + " is enough.");
 }
 
 void requireRecallableDistances(const Workspace& ws) {
